The steering tests for the bus judge a turn by subtracting two headings, and a heading jumps from 180 to -180 when the bus points backwards. A bus that comes round far enough is therefore read as having turned the other way, so a correct turn can fail and a wrong-way turn can pass. The turn should be measured truly however far round it goes. The tests should also show that the wheels point the way the player steers, both before control is taken away and after it is given back.

The function yaw answers atan2 of the forward vector's x and z in degrees, so its result always lies between -180 and 180. Its comment calls this the degrees the bus has turned from heading +z. That is true only while the bus has turned less than half a circle. Beyond that, the value says where the bus points, not how far it came round to get there.

TheBusTurnsTheWayItIsSteered relies on that comment. It stores yaw(bus) in before, lets three seconds pass, and subtracts before from the new yaw. A right-hand case must give more than 20 and a left-hand case less than -20. The difference carries the sign that decides the test, and the sign is exactly what the jump at 180 destroys.

Take a bus that heads along +z and comes round 200 degrees to the right in those three seconds. The second yaw is -160, so turned is -160 and EXPECT_GT(turned, 20) fails although the bus did what it was told. The same motion in a left-hand case is worse: -160 is less than -20, so a bus that turns the wrong way passes. Both errors come from the measurement, not from the vehicle.

I do not claim that the bus turns that far today. The present checks probably pass with turns well short of half a circle. However, the turn depends on the speed, the steering lock and the grip, which are exactly the things somebody tunes in the controller. A test about direction should not change its answer because a sharper lock carries the bus past the back.

The simplest repair is to wrap the single difference into the range from -180 to 180. That does not help here. For the bus above, the difference is already -160, and wrapping leaves it at -160, because two headings alone cannot tell 200 degrees right from 160 degrees left. The path between them has to be watched.

So I measure the turn frame by frame. From one frame to the next the bus moves through a small angle, and for a small angle the shortest way between two headings is the true one. headingChange gives that shortest way with std::remainder over 360 degrees, and TurnMeter adds the results up. For the 200 degree turn the sum is about 200, so the right-hand case passes and the left-hand case fails, as each should.

I choose std::remainder over the repeat function in the engine's math header because it answers a value centred on zero directly and introduces no rounding of its own. With repeat I would have to add 180 first and subtract it afterwards, which costs a little precision on small angles. The standard function needs no new include, since cmath is already what gives yaw its std::atan2.

The measuring interval must stay what it is. The meter is created at the point where before was read, after the steering input is fed, and the loop runs 3 * 60 frames. The fixture's seconds(3) steps the same 180 frames of a sixtieth of a second each. For turns of less than half a circle, the sum equals the old difference apart from float rounding, so the limits of 20 and -20 keep their meaning.

The parked heading in the stopping test has a milder form of the same weakness. It compares yaw(bus) with heading directly, so a bus parked facing backwards could read 179.99 at first and -179.99 later, a difference of almost 360 for a real movement of 0.02 degrees. With headingChange the comparison gives 0.02, which is inside the 0.05 limit. For a bus that faces forwards the result is the same as before, and the limit does not change.

The direction can also be checked at its source. The controller documents steerAngle as degrees of the steered wheels, positive to the right. The turning cases do not look at it beside the measured turn, so I expect it above zero for a right-hand case and below zero for a left-hand one while the input is still held. If a turn check ever fails, this tells whether the input or the vehicle's motion is at fault.

WithoutControlItIgnoresTheThrottleAndComesToRest has a related gap. It holds Key::Right for three seconds, switches canControl off, and four seconds later expects steerAngle to be 0. Nothing before that shows that the angle was ever different from 0. If the steering key had no effect at all, steerAngle would be 0 throughout and this check would still be satisfied. An assertion that the angle is above 0 just before control goes away makes the later zero mean that the wheels straightened.

The end of that test has the same hole. Once canControl is true again it runs two seconds and only asks for more than 5 km/h. Both keys are still held, so the bus should also steer right again. I measure those 2 * 60 frames with the meter and expect a positive steerAngle and a positive turn. I keep the turn limit at zero, because the bus starts from rest and the distance it covers in two seconds is no part of what this test promises. The comment above the test then has to say that the bus steers again as well.

The measuring code needs checks of its own, because a mistake in it would quietly weaken the tests that use it. For headingChange the important pairs are 170 to -170, which must give 20, and the reverse, which must give -20, beside ordinary pairs such as 10 to 30. For the meter I turn the root's transform by hand in 27 steps of 10 degrees, without running physics. The sum must be 270, while yaw reads -90 at the end. The same is done to the left with the signs reversed, so the test shows both the trap and its cure.

The meter has one limit: a single step must stay below 180 degrees, or the shortest way is no longer the true way. At sixty frames a second a bus cannot come near that, and the comment on the class says that it must be told after every frame. I considered driving a full circle in the simulation instead, but that would depend on grip and tipping at rising speed, which is a different question from whether the angle is added up correctly.

@@ -15,10 +15,61 @@
 
 namespace {
 
-// Degrees the bus has turned from heading +z, positive to the right.
+// Where the bus points: degrees from +z, positive to the right, between -180 and 180. It jumps
+// from one end to the other when the bus points backwards, so never subtract two of them:
+// headingChange and TurnMeter below tell how far it turned.
 float yaw(const Bus& bus) {
     const Vec3 f = bus.root->transform().forward();
     return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
+}
+
+// Degrees from one heading to another the short way round, positive to the right.
+float headingChange(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// How far the bus has turned since the meter was made, however far round that is. It has to
+// be told after every frame: between two frames the short way round is the way it went.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Bus& bus) : m_bus(bus), m_last(yaw(bus)) {}
+
+    void frame() {
+        const float now = yaw(m_bus);
+        m_turned += headingChange(m_last, now);
+        m_last = now;
+    }
+    // Degrees, positive to the right.
+    float turned() const { return m_turned; }
+
+private:
+    Bus m_bus;
+    float m_last;
+    float m_turned = 0;
+};
+
+TEST(HeadingChange, GoesTheShortWayRound) {
+    EXPECT_FLOAT_EQ(headingChange(10, 30), 20);
+    EXPECT_FLOAT_EQ(headingChange(30, 10), -20);
+    EXPECT_FLOAT_EQ(headingChange(170, -170), 20);
+    EXPECT_FLOAT_EQ(headingChange(-170, 170), -20);
+    EXPECT_FLOAT_EQ(headingChange(90, 90), 0);
+}
+
+// Turned by hand three quarters round, each way: the heading alone reads as a quarter turn
+// the other way, the meter does not.
+TEST_F(BusTest, ATurnPastTheBackIsMeasuredInFull) {
+    Bus bus = makeBus();
+    for (const float way : {1.f, -1.f}) {
+        bus.root->transform().setEulerAngles(Vec3(0));
+        TurnMeter turn(bus);
+        for (int i = 1; i <= 27; ++i) {
+            bus.root->transform().setEulerAngles(Vec3(0, way * 10.f * static_cast<float>(i), 0));
+            turn.frame();
+        }
+        EXPECT_NEAR(turn.turned(), way * 270, 0.1f);
+        EXPECT_NEAR(yaw(bus), way * -90, 0.1f);
+    }
 }
 
 enum class Brake { Space, DownUntilItStands, OnScreenPedal };
@@ -91,7 +142,7 @@
     }
     EXPECT_LT(fastest, 0.5f);
     EXPECT_LT(glm::distance(bus.position(), parked), 0.002f) << "creeping";
-    EXPECT_NEAR(yaw(bus), heading, 0.05f) << "turning on the spot";
+    EXPECT_NEAR(headingChange(heading, yaw(bus)), 0, 0.05f) << "turning on the spot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +203,18 @@
         e.input().mouseButton(0, true);
         break;
     }
-    const float before = yaw(bus);
-    seconds(3);
-    const float turned = yaw(bus) - before;
-    if (c.right)
-        EXPECT_GT(turned, 20);
-    else
-        EXPECT_LT(turned, -20);
+    TurnMeter turn(bus);
+    for (int i = 0; i < 3 * 60; ++i) {
+        frames(1);
+        turn.frame();
+    }
+    if (c.right) {
+        EXPECT_GT(bus.car->steerAngle, 0) << "the wheels point the other way";
+        EXPECT_GT(turn.turned(), 20);
+    } else {
+        EXPECT_LT(bus.car->steerAngle, 0) << "the wheels point the other way";
+        EXPECT_LT(turn.turned(), -20);
+    }
     EXPECT_GT(bus.root->transform().up().y, 0.95f) << "leaning over";
 }
 
@@ -174,7 +230,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pick-up takes the control away while the player still holds the throttle and the
-// steering: the bus straightens its wheels, stops and stands; given back, it drives again.
+// steering: the bus straightens its wheels, stops and stands; given back, it drives and
+// steers again.
 TEST_F(BusTest, WithoutControlItIgnoresTheThrottleAndComesToRest) {
     Bus bus = makeBus();
     seconds(0.5);
@@ -182,6 +239,7 @@
     key(Key::Right, true);
     seconds(3);
     ASSERT_GT(bus.car->currentSpeed, 15);
+    ASSERT_GT(bus.car->steerAngle, 0) << "nothing to straighten";
 
     bus.car->canControl = false;
     seconds(4);
@@ -193,8 +251,14 @@
     EXPECT_EQ(engine::math::roundToInt(bus.car->currentSpeed), 0);
 
     bus.car->canControl = true;
-    seconds(2);
+    TurnMeter turn(bus);
+    for (int i = 0; i < 2 * 60; ++i) {
+        frames(1);
+        turn.frame();
+    }
     EXPECT_GT(bus.car->currentSpeed, 5);
+    EXPECT_GT(bus.car->steerAngle, 0) << "the steering is still held to the right";
+    EXPECT_GT(turn.turned(), 0);
 }
 
 // Held at a standstill, the brake key backs the bus up, slowly; the throttle then stops it
